On the result pages, the entry after adjustment decides how both sides of a headlamp are shown. If only that entry is manual, the measured values from before adjustment vanish. If only the earlier entry is manual, its numbers are printed as if measured. Each side should be shown by its own state: its values, or "Manuell". Without a measured value after adjustment there should be no verdict column, and manual pictures should get the blue "nothing to judge" frame. On picture pages, the tables must also clear the taller picture. Headlamps measured or manual on both sides keep their tables.

The defect starts in the first statement of `drawResultTable`: `if (post.isManual())` returns the manual note at once, and `pre` is not consulted. A headlamp has two entries, taken before and after adjustment, and each carries its own `isManual()` flag. The table reads only one of the two, so it is right when both flags agree and wrong when they differ.

There are two mixed cases, and they fail in opposite ways. If the earlier entry was measured automatically and the later one is manual, the reader gets only "Manuell", although valid earlier values exist. If the earlier entry is manual and the later one is measured, `drawMeasuredValues(pre, ...)` runs anyway and prints yaw, pitch and brightness under "Vorher" with nothing to show that they come from a manual entry. The second case worries me more, because the report then states numbers it would normally withhold.

`drawResultTableWithImages` repeats the same decision. Its last two branches are chosen by `post.isManual()` alone, so the left half, which belongs to `pre`, follows the state of the right half. That layout already has a separate table for each side, so there is no reason to couple them.

The pictures have a related fault. The `place` lambda writes `pictureHeight` on each call, and `post` is placed last, so the later picture alone fixes where both tables start. Take an earlier image of 640 by 480 and a later one of 640 by 360. Their heights at width 830 are 623 and 467. Today the tables start at y + 567 while the earlier picture reaches down to y + 623, so the left table is drawn over its lowest 56 units. With the larger of the two heights, the tables start at y + 723 and clear both pictures.

The frame colour belongs to the same problem. `drawFramedImage` judges any entry it is given, so a manual entry can get a red or green frame directly above a table that says only "Manuell". The existing colour scheme already has the right answer: blue means there is nothing to judge. I therefore judge only entries that are not manual and leave the rest blue. For the others, the order of the tests changes but the result does not: a missed window gives red, at least one window with none missed gives green, and no window gives blue.

For the report without pictures, both sides share one table, so I have to decide when the note replaces it. It should do so only when no entry the table would show has measured values. For an ordinary layout that means both entries are manual. For a `singleColumn` layout only `post` is shown, so its flag is still sufficient. In every other case the labels and the value columns that the layout shows are drawn, and a manual entry puts the note in its own column. The simplest place for that is the start of `drawMeasuredValues`, which can call `drawManual` with the position and cell width it already receives.

A concrete case is a table at x = 150 and y = 500 with a measured `pre` whose yaw is 0.25 and a manual `post`. Today the output is a single "Manuell" at (150, 500), and the function returns 50. Under the new lines, the labels stand at x = 150, "Vorher" at x = 483 with the measured values from y = 550, and "Nachher" at x = 663 with "Manuell" at y = 550. If the beam has five labels, the returned height is 250, the same as for a fully measured headlamp.

The "Ergebnis" column needs its own rule, because `drawJudgements` reports on the later entry only. When that entry is manual, a verdict would rest on numbers that the neighbouring column deliberately withholds. I leave out the header as well as the rows, since an empty column under "Ergebnis" would look like a missing result. A manual `pre` does not affect this column, so a measured `post` is still judged.

With pictures, one local lambda can draw either half: the header, then either the note or the labels and values. It returns the height of what it drew. The block height then has to be the larger of the two halves, because a measured left half can now stand beside a right half that takes only one row. Returning the height of the right half, as the present branches do, would let whatever follows run into the left table. Such a mixed block becomes no taller than one measured on both sides.

I considered keeping the present branches and adding two more for the mixed cases. That would mean another set of copies of the 340, 490 and 540 offsets, in a function that already repeats some of them in every branch. These numbers all follow from a label width and a value width, so I describe each table by a small `TableGrid` and compute the column edges from it. For the shared table, 333 and 180 give offsets of 333, 513 and 693. For the picture tables, 340 and 200 give 490 and 690 from the left margin of 150, and 340 and 540 from the middle of the page. Each column therefore stays where it is today.

The helpers have to live in this source file. A new private member would require a declaration in the class header, and nothing here justifies that. `TableGrid`, the picture height and the two window tests need no access to the creator, so the anonymous namespace suits them, while the code that draws stays in lambdas inside the existing members. No signature changes, and `createReport` is called as before.

One oddity in the `singleColumn` layout with pictures should be kept. A measured entry has the header "Ergebnis" in the second value column, whereas a manual one has "Nachher" in the first. I pass header and column index to the lambda so that both forms survive. The earlier picture is not drawn in that layout either, so its height must count as 0; otherwise an invisible picture could push the table down. A null image also gives 0, which keeps its width from being used as a divisor.

Several comments state the old rule and would become false. The explanation above `drawResultTable` says that the post entry alone decides, and the height remark in `drawResultPages` speaks of a manual table taking 50, which is now true only of the note on its own. The comments on `drawManual`, `drawJudgements` and `judge` should also say where a manual entry ends up, because a later reader would otherwise have to work it out from the callers.

A test should cover all four combinations of the two manual flags, in both report forms. When the flags agree, table texts and positions should match today's. When they differ, the measured side must show its values, the manual side "Manuell", and "Ergebnis" should appear only with a measured `post`. One picture case with heights 623 and 467, run in both orders, should show the tables starting 723 below the top of the pictures. Another should check that a manual entry whose values miss their window is framed in blue, while the same values on a measured entry still give red.

@@ -29,6 +29,23 @@
 constexpr double kPictureWidth = 830.0;
 // A check leaves the limits of a beam without a window untouched.
 constexpr double kLimitNotSet = std::numeric_limits<double>::min();
+// The step between two rows of a table.
+constexpr int kRowHeight = 50;
+
+// The columns of a result table: one for the labels, then value columns of a common width.
+struct TableGrid
+{
+    int labelWidth;
+    int valueWidth;
+
+    // The left edge of value column `index`, counted from 0, in a table that begins at x.
+    constexpr int valueX(int x, int index) const { return x + labelWidth + index * valueWidth; }
+};
+
+// One table for the whole headlamp: before, after and verdict side by side.
+constexpr TableGrid kPairGrid{333, 180};
+// One table below each picture.
+constexpr TableGrid kPictureGrid{340, 200};
 
 // "+" for a positive value, the value, the unit: "+0.25%", "-0.30%".
 QString signedText(double value, int decimals, const QString &unit)
@@ -38,6 +55,29 @@
     // being taken for a place marker.
     return QStringLiteral("%1%2%3").arg(value > 0 ? QStringLiteral("+") : QString(),
                                          QString::number(value, 'f', decimals), unit);
+}
+
+// The height of the picture of `entry` when it is kPictureWidth wide and keeps its proportions:
+// 640 by 480 becomes 830 by 623, with 622.5 rounded up. Without a picture the height is 0; the
+// width of a null image would be a divisor of 0.
+int pictureHeight(const Measurement &entry)
+{
+    const QImage &image = entry.image();
+    if (image.isNull())
+        return 0;
+    return int(std::lround(kPictureWidth / image.width() * image.height()));
+}
+
+// Whether the checker found a window for `v`. An exact comparison is right here, since the limit
+// is either the very value stored before the check or one written by the checker.
+bool hasWindow(const ToleranceValue &v)
+{
+    return v.highLimit != kLimitNotSet;
+}
+
+bool missedWindow(const ToleranceValue &v)
+{
+    return hasWindow(v) && !v.passed;
 }
 
 } // namespace
@@ -109,8 +149,9 @@
         // Drawn for each headlamp from the same starting point, so with two of them the longer
         // line covers the shorter.
         drawLine(separatorX, cursorY + 50, separatorX, cursorY + 100 + height);
-        // The two tables can differ in height: a manual one takes 50, a full one 50 for each
-        // label. The next section must clear the taller.
+        // The two tables can differ in height: the manual note on its own takes 50, a table 50 for
+        // each label, even if one of its columns holds the note. The next section must clear the
+        // taller.
         tallest = std::max(tallest, height);
         lastType = pre.beamType();
         return true;
@@ -244,74 +285,85 @@
     return QStringLiteral("+ [ -%1 | +%2 ]").arg(QString::number(lower, 'f', 1), QString::number(upper, 'f', 1));
 }
 
-// The post entry alone decides whether the table is replaced by the manual note. Label column and
-// value columns are drawn separately and line up because both step down by the same 50.
+// The manual note replaces the table only when no entry the table would show has measured values.
+// If just one of the two entries is manual, the table stays and that entry's column holds the
+// note. Label column and value columns are drawn separately and line up because both step down by
+// the same 50.
 int Vyx5ReportCreator::drawResultTable(const Measurement &pre, const Measurement &post, int x, int y)
 {
-    if (post.isManual())
-        return drawManual(x, y, 333);
-    const int height = drawRowLabels(pre.beamType(), x, y, 333);
+    const TableGrid &grid = kPairGrid;
     // These layouts show the final values only, without the earlier ones and without verdicts.
-    if (beamLayout(pre.beamType()).singleColumn) {
-        drawHeader(tr("Ergebnis"), x + 513, y, 180);
-        // Values begin one row below the header, because the first label stands on the header's
-        // row.
-        drawMeasuredValues(post, x + 513, y + 50, 180);
+    const bool singleColumn = beamLayout(pre.beamType()).singleColumn;
+    if (post.isManual() && (singleColumn || pre.isManual()))
+        return drawManual(x, y, grid.labelWidth);
+
+    const int height = drawRowLabels(pre.beamType(), x, y, grid.labelWidth);
+    // Values begin one row below the header, because the first label stands on the header's row.
+    const auto drawEntry = [&](const QString &header, const Measurement &entry, int index) {
+        const int left = grid.valueX(x, index);
+        drawHeader(header, left, y, grid.valueWidth);
+        drawMeasuredValues(entry, left, y + kRowHeight, grid.valueWidth);
+    };
+    if (singleColumn) {
+        drawEntry(tr("Ergebnis"), post, 1);
         return height;
     }
-    drawHeader(tr("Vorher"), x + 333, y, 180);
-    drawMeasuredValues(pre, x + 333, y + 50, 180);
-    drawHeader(tr("Nachher"), x + 513, y, 180);
-    drawMeasuredValues(post, x + 513, y + 50, 180);
-    drawHeader(tr("Ergebnis"), x + 693, y, 180);
-    drawJudgements(post, x + 693, y + 50, 180);
+    drawEntry(tr("Vorher"), pre, 0);
+    drawEntry(tr("Nachher"), post, 1);
+    // Without a measured value after adjustment there is nothing to judge, so the header goes too.
+    if (!post.isManual()) {
+        const int left = grid.valueX(x, 2);
+        drawHeader(tr("Ergebnis"), left, y, grid.valueWidth);
+        drawJudgements(post, left, y + kRowHeight, grid.valueWidth);
+    }
     return height;
 }
 
-// Pictures come first, and the tables start 100 below them. Without any picture the tables still
-// keep that gap from y. Pre goes to the left half and post to the right, except in a single-column
-// layout, where post takes the left side.
+// Pictures come first, and the tables start 100 below the taller one. Without any picture the
+// tables still keep that gap from y. Pre goes to the left half and post to the right, except in a
+// single-column layout, where post takes the left side. Each half shows its values or the manual
+// note, whatever the other half shows.
 int Vyx5ReportCreator::drawResultTableWithImages(const Measurement &pre, const Measurement &post, int y)
 {
+    const TableGrid &grid = kPictureGrid;
     const int type = pre.beamType();
     const bool singleColumn = beamLayout(type).singleColumn;
     const int right = pageWidth / 2;
-    int pictureHeight = 0;
-    const auto place = [&](const Measurement &entry, int x) {
-        const QImage &image = entry.image();
-        // Keeps the proportions: 640 by 480 becomes 830 by 623, with 622.5 rounded up. Null images
-        // must be kept out by the caller, as their width of 0 would be the divisor.
-        pictureHeight = int(std::lround(kPictureWidth / image.width() * image.height()));
-        drawFramedImage(entry, QRect(x, y, int(kPictureWidth), pictureHeight));
+
+    // A single-column layout leaves out the earlier picture, so it must not take up room either.
+    const int preHeight = singleColumn ? 0 : pictureHeight(pre);
+    const int postHeight = pictureHeight(post);
+    if (preHeight > 0)
+        drawFramedImage(pre, QRect(kMargin, y, int(kPictureWidth), preHeight));
+    if (postHeight > 0)
+        drawFramedImage(post, QRect(singleColumn ? kMargin : right, y, int(kPictureWidth), postHeight));
+
+    // Both tables start on one line, even if the pictures differ in height.
+    const int table = y + std::max(preHeight, postHeight) + 100;
+    // Draws the table of one entry with its values in column `index`; returns the height used.
+    const auto drawEntry = [&](const QString &header, const Measurement &entry, int x, int index) {
+        const int left = grid.valueX(x, index);
+        drawHeader(header, left, table, grid.valueWidth);
+        if (entry.isManual())
+            return drawManual(x, table, grid.labelWidth);
+        drawMeasuredValues(entry, left, table + kRowHeight, grid.valueWidth);
+        return drawRowLabels(type, x, table, grid.labelWidth);
     };
-    if (!singleColumn && !pre.image().isNull())
-        place(pre, kMargin);
-    if (!post.image().isNull())
-        place(post, singleColumn ? kMargin : right);
-
-    const int table = y + pictureHeight + 100;
+
     int height = 0;
-    if (singleColumn && !post.isManual()) {
-        height = drawRowLabels(type, kMargin, table, 340);
-        drawHeader(tr("Ergebnis"), 690, table, 200);
-        drawMeasuredValues(post, 690, table + 50, 200);
-    } else if (singleColumn) {
-        height = drawManual(kMargin, table, 340);
-        drawHeader(tr("Nachher"), 490, table, 200);
-    } else if (!post.isManual()) {
-        drawRowLabels(type, kMargin, table, 340);
-        drawHeader(tr("Vorher"), 490, table, 200);
-        drawMeasuredValues(pre, 490, table + 50, 200);
-        height = drawRowLabels(type, right, table, 340);
-        drawHeader(tr("Nachher"), right + 340, table, 200);
-        drawMeasuredValues(post, right + 340, table + 50, 200);
-        drawHeader(tr("Ergebnis"), right + 540, table, 200);
-        drawJudgements(post, right + 540, table + 50, 200);
+    if (singleColumn) {
+        height = post.isManual() ? drawEntry(tr("Nachher"), post, kMargin, 0)
+                                 : drawEntry(tr("Ergebnis"), post, kMargin, 1);
     } else {
-        drawManual(kMargin, table, 340);
-        drawHeader(tr("Vorher"), 490, table, 200);
-        height = drawManual(right, table, 340);
-        drawHeader(tr("Nachher"), right + 340, table, 200);
+        const int preTable = drawEntry(tr("Vorher"), pre, kMargin, 0);
+        const int postTable = drawEntry(tr("Nachher"), post, right, 0);
+        // The manual note takes one row only, so either half can be the taller.
+        height = std::max(preTable, postTable);
+        if (!post.isManual()) {
+            const int left = grid.valueX(right, 1);
+            drawHeader(tr("Ergebnis"), left, table, grid.valueWidth);
+            drawJudgements(post, left, table + kRowHeight, grid.valueWidth);
+        }
     }
     // Measured from y, so the caller can add it to its cursor: a picture of 623 and a table of 250
     // give 973.
@@ -319,7 +371,7 @@
 }
 
 // Shared by the picture frame and the verdict column, so both rest on the same checks and the same
-// nominal inclinations.
+// nominal inclinations. Neither asks for a manual entry, whose values the report does not state.
 Vyx5ReportCreator::Judgement Vyx5ReportCreator::judge(const Measurement &entry) const
 {
     const ReportTestData &testData = report->testData;
@@ -339,17 +391,16 @@
 
 void Vyx5ReportCreator::drawFramedImage(const Measurement &entry, const QRect &rect)
 {
-    const Judgement j = judge(entry);
-    // An exact comparison is right here, since the value is either the very one stored by judge or
-    // one written by the checker.
-    const bool verticalSet = j.vertical.highLimit != kLimitNotSet;
-    const bool horizontalSet = j.horizontal.highLimit != kLimitNotSet;
-    // Blue: nothing to judge; red: a window was missed; green: all met.
-    const char *colour = "#00FF00";
-    if (!verticalSet && !horizontalSet)
-        colour = "#0000FF";
-    else if ((verticalSet && !j.vertical.passed) || (horizontalSet && !j.horizontal.passed))
-        colour = "#FF0000";
+    // Blue: nothing to judge, be it a beam without a window or a manual entry; red: a window was
+    // missed; green: all met.
+    const char *colour = "#0000FF";
+    if (!entry.isManual()) {
+        const Judgement j = judge(entry);
+        if (missedWindow(j.vertical) || missedWindow(j.horizontal))
+            colour = "#FF0000";
+        else if (hasWindow(j.vertical) || hasWindow(j.horizontal))
+            colour = "#00FF00";
+    }
     // The pen is centred on the outline, so 5 of its 10 units fall inside the rectangle. The
     // picture is drawn afterwards and covers them, leaving the outer half as the frame.
     painter->setPen(QPen(QBrush(QColor(colour), Qt::SolidPattern), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -373,10 +424,15 @@
 }
 
 // The layout fixes which values appear and in what order. That order has to match the labels after
-// the first, as nothing else ties a value to its row.
+// the first, as nothing else ties a value to its row. A manual entry gets the note in the first
+// value row instead, and the rows below it stay empty.
 void Vyx5ReportCreator::drawMeasuredValues(const Measurement &entry, int x, int y, int cellWidth)
 {
     using vyx::report::Value;
+    if (entry.isManual()) {
+        drawManual(x, y, cellWidth);
+        return;
+    }
     const QString percent = QStringLiteral("%");
     const QString minutes = QStringLiteral("'");
     QStringList texts;
@@ -405,8 +461,9 @@
     drawTextColumn(texts, true, x, y, cellWidth);
 }
 
-// Judges the values after adjustment only. Which direction a row reports comes from the layout, so
-// verdicts and values must be listed there in the same row order.
+// Judges the values after adjustment only; the tables leave this column out when that entry is
+// manual. Which direction a row reports comes from the layout, so verdicts and values must be
+// listed there in the same row order.
 void Vyx5ReportCreator::drawJudgements(const Measurement &post, int x, int y, int cellWidth)
 {
     using vyx::report::Verdict;
@@ -438,8 +495,9 @@
     drawTextColumn({header}, true, x, y, cellWidth);
 }
 
-// Returns the height of one row, 50, so callers can place separators and following sections as
-// they do for a full table.
+// Stands in place of a whole table, or below the header of the one column whose entry is manual.
+// Returns the height of one row, 50, so callers that draw it in place of a table can position
+// separators and following sections as they do for a full one.
 int Vyx5ReportCreator::drawManual(int x, int y, int cellWidth)
 {
     setLabelStyle();
